The hint-page tests leave several promised rules unchecked. Nothing shows that each of the nine start-up pages answers to its own flag. The check that the advanced view switches off the page about the views would pass even if it did not. The second-click rule of the Menu button, a page replaced by the next one, the choice of fields a page keeps clear, and the covered area reported for a place have no test of their own. Please cover these cases without copying flag lists and window setup again, and keep every existing check.

The start-up offer works on nine flags, and the present tests handle them as a group. One loop reads all nine after the box is closed ticked, and another test sets all nine to false through a list of pointers. Neither links a flag to its page. If `PDFHint` and `PaymentsHint` were swapped inside `OfferStartupHints`, both of those checks would still pass, although a user would get the wrong page.

The advanced-view test has a subtler weakness. It calls `OfferStartupHints(settings_, true)`, answers the page with the box ticked, and then expects `GUIHint` to be false. A ticked box at start-up switches off all nine flags, so `GUIHint` ends up false whether or not the advanced view did anything to it.

A concrete case shows the difference. Suppose the program skipped the views page in the advanced view but forgot to clear its flag. With the present lines, `welcome` and `dl` are off, the layout page appears, the ticked answer clears everything, and the test passes. With the new lines, `GUIHint` is read while the layout page is still open. It would still be true at that moment, so the test would fail. `LayoutHint` is expected to be true at the same moment, which shows that the box has not been answered yet.

A second advanced-view case removes the box entirely. Only `GUIHint` is on, the offer must answer false, no page may be shown, and no start-up flag may remain on. A later offer in the simple view must answer false as well, which is the "for good" part of the rule. No ticked answer takes part in this case, so nothing can hide a missing switch-off.

For the link between flags and pages, I want one table that pairs each member of `TMySettings` with the English file of its page. The test leaves exactly one flag on and expects that page. I prefer this to walking the pages in their order, because an unticked answer brings the same page again and a ticked one ends the whole offer. Isolating one flag also gives a failure that names the file concerned.

Each page is offered twice in that test. The first answer is unticked, after which the list of flags still on must hold just that page. The second answer is ticked, after which the list must be empty and a further offer must answer false. For `PDFHint`, the expected list is therefore `pdf_email_en.html` after the first answer and nothing after the second.

The same table can replace the two hand-written lists of nine flags. The check after a ticked box becomes a comparison with an empty list of page files, which is as strict as nine separate `EXPECT_FALSE` calls and prints the files whose flags stayed on. I also check that all nine are still on after the welcome page is closed unticked, since the present lines look only at `ShowWelcomeScreen` there.

`ShowContextMenusHintOnSecondClick` counts clicks per window class for the session and shows the page at the second click only. The test has to alternate two class names, or it could not tell a count per class from one shared count. The first class gives false, the other gives false, and then the first gives true. The unticked answer leaves `ContextMenusHint` on, so the false of the third click comes from the count and not from the flag. A third class is clicked twice with the flag off and must show nothing.

That count lives as long as the process, and this affects the test itself. With fixed names, a second run inside one process, as `--gtest_repeat` does, would begin at the fourth click of the first class and fail for no fault of the program. I therefore add a run number to the names. They also belong to no real window, so the counts of other tests in the same binary should not mix with these.

`ShowBeside` promises that a page already shown closes first, with its own answer. I test this on the `THTMLTipWnd` that the registry keeps, with two separate callbacks, instead of through two hint functions. The hint functions probably load the new page before they show it, and `SetURL` ticks the box again, so a test at that level would mix two rules. With the callbacks, a ticked first page must report `QDialog::Rejected` once, the second callback must stay silent until its own page closes, and the opposite box state must then give `QDialog::Accepted`. The reverse combination is run too.

The placement test with real pages shows that a page covers no edit field, but every field in it is an enabled `QLineEdit`. `TypedIntoAreas` also has to accept spin boxes, combo boxes and text fields, and to leave out buttons, tabs, sliders, labels, and disabled or hidden edits. I test whether any area contains the centre of each control, not whether a rectangle equals its geometry. A spin box may be reported as a whole or by its inner edit, and that detail should not decide the result.

`NotePlace` can report how many square pixels of the fields a place covers, and that number has no direct check. I use a 700 by 600 window whose client area is also the permitted room, so there is no space beside it. A field over the bottom half leaves 300 rows free, so a note of 300 by 200 must cover 0. A field over the whole window makes every place lie fully on it, so the answer must be 60000. The place must also be right of the middle in both cases, because the nearest place to the top right corner wins. I leave out exact coordinates and a partly covered case, since they would depend on margins that the declared rule does not fix.

Three of these cases need a window that is shown, active and, where typing matters, focused in a field. The present tests repeat those same calls, so I move them into one helper of the fixture. The wait for activation stays an `ASSERT_TRUE` inside it. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today. In the test where a page steps aside, only the first activation uses the helper, because the later ones also call `activateWindow`, and I do not want to alter how they switch windows.

The new cases rest on what `hints.h` and `html_tip_wnd.h` promise, so the program itself needs no change. None of them waits for a length of time: the helper waits for activation exactly as the tests do now, and the answers arrive synchronously when a page closes. The extra headers are `<algorithm>` for `std::any_of`, `<cstdint>` for the covered area, and the Qt headers of the controls in the table.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,6 +52,23 @@
     std::string FFolder;
 };
 
+// The nine pages offered at start-up: each one's flag and its English file.
+struct TStartupPage {
+    bool TMySettings::*flag;
+    const char* file;
+};
+const TStartupPage kStartupPages[] = {
+    {&TMySettings::ShowWelcomeScreen, "welcome_en.html"},
+    {&TMySettings::DLHint, "dl_en.html"},
+    {&TMySettings::GUIHint, "interface_en.html"},
+    {&TMySettings::LayoutHint, "layout_en.html"},
+    {&TMySettings::PDFHint, "pdf_email_en.html"},
+    {&TMySettings::PaymentsHint, "payments_en.html"},
+    {&TMySettings::AutosaveHint, "autosave_en.html"},
+    {&TMySettings::InternationalHint, "international_en.html"},
+    {&TMySettings::BackupHint, "backup_en.html"},
+};
+
 class InfoWindows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +101,29 @@
         EXPECT_EQ(ShownTip(), nullptr);
     }
 
+    // Shows `window` as the one the user works in: the active window, the
+    // focus in `field` when one is given.
+    static void WorkIn(QWidget& window, QWidget* field = nullptr) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (field != nullptr) field->setFocus();
+    }
+
+    // Leaves only `wanted` on among the start-up flags; none when null.
+    void LeaveOn(bool TMySettings::*wanted) {
+        for (const TStartupPage& page : kStartupPages)
+            settings_.*page.flag = page.flag == wanted;
+    }
+
+    // The files of the start-up pages whose flags are on.
+    std::vector<std::string> PagesLeft() const {
+        std::vector<std::string> files;
+        for (const TStartupPage& page : kStartupPages)
+            if (settings_.*page.flag) files.push_back(page.file);
+        return files;
+    }
+
     TMySettings settings_;
     std::vector<QString> opened_;
     std::vector<std::string> shownPages_;
@@ -100,14 +146,12 @@
     EXPECT_EQ(shownPages_, std::vector<std::string>{"welcome_en.html"});
     EXPECT_TRUE(Settings().ShowWelcomeScreen);
     EXPECT_EQ(boxTexts.back(), "Do not show tips when the program starts");
+    EXPECT_EQ(PagesLeft().size(), std::size(kStartupPages));
 
     EXPECT_TRUE(OfferStartupHints(settings_, false));
     answer(true);
     EXPECT_EQ(shownPages_.back(), "welcome_en.html");
-    for (bool flag : {settings_.ShowWelcomeScreen, settings_.DLHint, settings_.GUIHint,
-                      settings_.LayoutHint, settings_.PDFHint, settings_.PaymentsHint,
-                      settings_.AutosaveHint, settings_.InternationalHint, settings_.BackupHint})
-        EXPECT_FALSE(flag);
+    EXPECT_EQ(PagesLeft(), std::vector<std::string>{});
     EXPECT_FALSE(OfferStartupHints(settings_, false));
     EXPECT_EQ(shownPages_.size(), 2u);
 
@@ -123,18 +167,45 @@
     Settings().ShowWelcomeScreen = false;
     Settings().DLHint = false;
     EXPECT_TRUE(OfferStartupHints(settings_, true));
+    // Read before the box is answered: ticked, it switches off all nine.
+    EXPECT_FALSE(Settings().GUIHint);
+    EXPECT_TRUE(Settings().LayoutHint);
     AnswerTip(true);
     EXPECT_FALSE(Settings().GUIHint);
     EXPECT_EQ(shownPages_, std::vector<std::string>{"layout_en.html"});
 }
 
+TEST_F(InfoWindows, TheAdvancedViewShowsNothingWhenOnlyThePageAboutTheViewsIsLeft) {
+    LeaveOn(&TMySettings::GUIHint);
+    EXPECT_FALSE(OfferStartupHints(settings_, true));
+    EXPECT_EQ(ShownTip(), nullptr);
+    EXPECT_EQ(PagesLeft(), std::vector<std::string>{});
+    // Nor does it come back in the simple view.
+    EXPECT_FALSE(OfferStartupHints(settings_, false));
+}
+
 TEST_F(InfoWindows, NothingIsShownOnceEveryFlagIsOff) {
-    for (bool* flag :
-         {&settings_.ShowWelcomeScreen, &settings_.DLHint, &settings_.GUIHint,
-          &settings_.LayoutHint, &settings_.PDFHint, &settings_.PaymentsHint,
-          &settings_.AutosaveHint, &settings_.InternationalHint, &settings_.BackupHint})
-        *flag = false;
+    LeaveOn(nullptr);
     EXPECT_FALSE(OfferStartupHints(settings_, false));
+    EXPECT_EQ(ShownTip(), nullptr);
+}
+
+// The only flag left on brings its own page; the box unticked leaves that
+// flag on and no other, ticked it ends the offer.
+TEST_F(InfoWindows, EachStartupPageAnswersToItsOwnFlag) {
+    for (const TStartupPage& page : kStartupPages) {
+        SCOPED_TRACE(page.file);
+        LeaveOn(page.flag);
+        for (bool ticked : {false, true}) {
+            ASSERT_TRUE(OfferStartupHints(settings_, false));
+            ASSERT_NO_FATAL_FAILURE(AnswerTip(ticked));
+            EXPECT_EQ(shownPages_.back(), page.file);
+            std::vector<std::string> left;
+            if (!ticked) left.push_back(page.file);
+            EXPECT_EQ(PagesLeft(), left);
+        }
+        EXPECT_FALSE(OfferStartupHints(settings_, false));
+    }
 }
 
 TEST_F(InfoWindows, PageNamesFollowTheGUILanguage) {
@@ -185,6 +256,38 @@
     EXPECT_FALSE(Settings().AutonumberingHint);
 }
 
+// The second click on the Menu button of a window class brings the page, no
+// other click does, and each class counts its own clicks.
+TEST_F(InfoWindows, OnlyTheSecondClickOnAMenuButtonBringsThePage) {
+    // The clicks are counted as long as the process lives: names of no real
+    // window, new ones each time the test runs.
+    static int runs = 0;
+    const std::string run = std::to_string(++runs);
+    const std::string first = "TFirstClickedWnd" + run;
+    const std::string other = "TOtherClickedWnd" + run;
+    const std::string silent = "TSilentClickedWnd" + run;
+    const auto click = [this](const std::string& windowClass) {
+        return ShowContextMenusHintOnSecondClick(settings_, windowClass.c_str());
+    };
+    EXPECT_FALSE(click(first));
+    EXPECT_FALSE(click(other));
+    EXPECT_EQ(ShownTip(), nullptr);
+    EXPECT_TRUE(click(first));
+    ASSERT_NO_FATAL_FAILURE(AnswerTip(false));
+    EXPECT_EQ(shownPages_.back(), "contextmenus_en.html");
+    // The flag is still on: the count alone keeps the third click quiet.
+    EXPECT_TRUE(Settings().ContextMenusHint);
+    EXPECT_FALSE(click(first));
+    EXPECT_EQ(ShownTip(), nullptr);
+    EXPECT_TRUE(click(other));
+    ASSERT_NO_FATAL_FAILURE(AnswerTip(true));
+    EXPECT_FALSE(Settings().ContextMenusHint);
+    // With the flag off the second click shows nothing either.
+    EXPECT_FALSE(click(silent));
+    EXPECT_FALSE(click(silent));
+    EXPECT_EQ(ShownTip(), nullptr);
+}
+
 // A page shown at its moment reads and clears the flag of the settings it is
 // handed (those of the window that asks), never the installed settings'.
 TEST_F(InfoWindows, EachPageReadsAndClearsTheFlagOfTheSettingsItIsHanded) {
@@ -310,10 +413,7 @@
         save->setShortcut(QKeySequence("Ctrl+S"));
         window.addAction(save);
         QObject::connect(save, &QAction::triggered, [&saved] { ++saved; });
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
+        ASSERT_NO_FATAL_FAILURE(WorkIn(window, edit));
         EXPECT_TRUE(ShowGridNavigationHint(settings_));
         THTMLTipWnd* tip = ShownTip();
         ASSERT_NE(tip, nullptr);
@@ -337,10 +437,7 @@
     const TDrivenTypingTime time;
     QWidget window;
     auto* edit = new QLineEdit(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(WorkIn(window, edit));
     Settings().AutonumberingHint = true;
     Settings().SerialNoMode = 0;
     EXPECT_TRUE(ShowAutonumberingHint(settings_));
@@ -394,10 +491,7 @@
             edit->setGeometry(field);
             edits.push_back(edit);
         }
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edits.front()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(WorkIn(window, edits.front()));
         Settings().GridNavigationHint = true;
         EXPECT_TRUE(ShowGridNavigationHint(settings_));
         THTMLTipWnd* tip = ShownTip();
@@ -426,9 +520,7 @@
 TEST_F(InfoWindows, AHintPageStepsAsideForTheNextWindow) {
     QWidget list;
     list.setGeometry(100, 100, 500, 400);
-    list.show();
-    QApplication::setActiveWindow(&list);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    ASSERT_NO_FATAL_FAILURE(WorkIn(list));
     Settings().ContextMenusHint = true;
     EXPECT_TRUE(ShowContextMenusHint(settings_));
     THTMLTipWnd* tip = ShownTip();
@@ -450,6 +542,113 @@
     EXPECT_TRUE(tip->isVisible());
     tip->done(QDialog::Accepted);
     EXPECT_FALSE(Settings().ContextMenusHint);
+}
+
+// A page shown while another stands beside the work closes that one first,
+// by the box as it was left, and answers for itself when it closes.
+TEST_F(InfoWindows, TheNextPageClosesTheOneShownWithItsOwnAnswer) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    ASSERT_NO_FATAL_FAILURE(WorkIn(window, edit));
+    auto* tip = GetWindowAs<THTMLTipWnd>("THTMLTipWnd");
+    ASSERT_NE(tip, nullptr);
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "first ticked" : "first unticked");
+        const int firstAnswer = ticked ? QDialog::Rejected : QDialog::Accepted;
+        const int secondAnswer = ticked ? QDialog::Accepted : QDialog::Rejected;
+        std::vector<int> first;
+        std::vector<int> second;
+        tip->SetURL(QUrl::fromLocalFile(QString::fromStdString(HintPagePath("Backup"))));
+        EXPECT_TRUE(tip->DontShowBox()->isChecked());
+        tip->ShowBeside(&window, [&first](int result) { first.push_back(result); });
+        ASSERT_EQ(ShownTip(), tip);
+        tip->DontShowBox()->setChecked(ticked);
+        EXPECT_TRUE(first.empty());
+        tip->ShowBeside(&window, [&second](int result) { second.push_back(result); });
+        EXPECT_EQ(first, std::vector<int>{firstAnswer});
+        EXPECT_TRUE(second.empty());
+        ASSERT_EQ(ShownTip(), tip);
+        tip->DontShowBox()->setChecked(!ticked);
+        tip->findChild<QPushButton*>("BClose")->click();
+        EXPECT_EQ(second, std::vector<int>{secondAnswer});
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(ShownTip(), nullptr);
+    }
+}
+
+// A page keeps clear of the shown and enabled controls the user types into
+// or moves in; buttons, tabs, sliders and labels it may cover.
+TEST_F(InfoWindows, OnlyTheControlsTheUserTypesIntoAreKeptClear) {
+    QWidget window;
+    window.setGeometry(50, 50, 300, 600);
+    auto* disabled = new QLineEdit(&window);
+    disabled->setEnabled(false);
+    auto* hidden = new QLineEdit(&window);
+    hidden->hide();
+    const struct {
+        const char* name;
+        QWidget* control;
+        bool kept;
+    } controls[] = {
+        {"an edit", new QLineEdit(&window), true},
+        {"a spin box", new QSpinBox(&window), true},
+        {"a combo box", new QComboBox(&window), true},
+        {"a text field", new QPlainTextEdit(&window), true},
+        {"a button", new QPushButton(&window), false},
+        {"a check box", new QCheckBox(&window), false},
+        {"tabs", new QTabBar(&window), false},
+        {"a slider", new QSlider(Qt::Horizontal, &window), false},
+        {"a label", new QLabel(&window), false},
+        {"a disabled edit", disabled, false},
+        {"a hidden edit", hidden, false},
+    };
+    int top = 10;
+    for (const auto& c : controls) {
+        c.control->setGeometry(10, top, 200, 30);
+        top += 50;
+    }
+    ASSERT_NO_FATAL_FAILURE(WorkIn(window));
+    const std::vector<QRect> areas = TypedIntoAreas(&window);
+    for (const auto& c : controls) {
+        const QPoint centre = c.control->mapToGlobal(c.control->rect().center());
+        const bool kept = std::any_of(areas.begin(), areas.end(), [&centre](const QRect& area) {
+            return area.contains(centre);
+        });
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
+}
+
+// The place of a note tells how much of the fields it covers: nothing where
+// a free place is, the whole note where the fields take everything.
+TEST_F(InfoWindows, TheNotesPlaceTellsHowMuchItCovers) {
+    const QSize note(300, 200);
+    const struct {
+        const char* name;
+        QRect field;  // in the window
+        int64_t covered;
+    } cases[] = {
+        {"a field over the bottom half", QRect(0, 300, 700, 300), 0},
+        {"a field over the whole window", QRect(0, 0, 700, 600), 300 * 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setGeometry(50, 50, 700, 600);
+        auto* edit = new QLineEdit(&window);
+        edit->setGeometry(c.field);
+        ASSERT_NO_FATAL_FAILURE(WorkIn(window, edit));
+        // No room beside the window.
+        const QRect room(window.mapToGlobal(QPoint(0, 0)), window.size());
+        int64_t covered = -1;
+        const QRect place = NotePlace(&window, note, room, &covered);
+        EXPECT_EQ(covered, c.covered);
+        EXPECT_EQ(place.size(), note);
+        EXPECT_TRUE(room.contains(place)) << place.x() << "," << place.y();
+        // Towards the top right corner.
+        EXPECT_GT(place.center().x(), room.center().x());
+        const QRect field(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+        EXPECT_EQ(field.intersects(place), c.covered > 0);
+    }
 }
 
 // The window is titled by its page and as tall as the page: the whole text
